A render gives no sign when its audio holds NaN or infinite samples. Float files can carry them, and one that enters the plug-in may spoil much of what follows, yet the run ends as if all were well. After a completed render, warn on standard error about the input, the sidechain and the output separately, for whichever holds such samples. Each warning should say how many there are and where the first and the last lie, as frame numbers and seconds within that file. The audio written must stay the same, and the render must still succeed.

The render loop moves samples from the reader to the plug-in and from the plug-in to the writer without looking at their values. After `input.Read` it only adds `got` to `result.inputFrames` and works out whether the input has ended, and after processing it hands the kept part of `outputs` straight to `job.output->Write`. A NaN or an infinity passes through all of this in silence.

Such samples can really occur. The reader delivers doubles, and a 32-bit float file can store NaN or infinity like any other value. The writer takes float values as they are, so they reach a float output unchanged. What an integer output makes of a NaN depends on the writer's rounding, and it is probably nothing useful. The reader counts denormal samples but offers no count of these, so the user has no other source for the information.

The damage can also be larger than the cause. A plug-in with recursive state, such as an envelope follower, may keep a NaN once it has taken one in, and everything after that point is then lost. I do not know whether this plug-in protects itself against that. This is why I want to check both ends: the input and sidechain show whether the fault came from a file, and the output shows whether it survived or was created on the way.

Take a mono input of 48000 frames at 48000 Hz, blocks of 512 frames, a latency of 240 frames that is dropped, and one NaN at input frame 1000. The present loop reads it in the second block, at index 488, and nothing is said about it. With the new code, that block is examined with position 512, so the tally records frame 1000. The run ends with "the input holds 1 sample that is not a finite number (NaN or infinity), at frame 1000 (0.021 s)".

Suppose the plug-in then returns NaN from that sample to the end. In the processed stream the fault starts at position 1240, because of the latency, and in the output file it starts at frame 1000. The new code reports "the output holds 47000 samples that are not finite numbers (NaN or infinity), from frame 1000 (0.021 s) to frame 47999 (1.000 s)". Set beside the input's single sample, this tells the user at once that the fault spread.

I prefer a warning to a `RenderError`. Throwing would refuse files that render today, and a single bad sample in a long take may be harmless to the user. Replacing the samples with zeros is also wrong for this tool, because it would silently alter audio that the user may want to inspect. `Warn` already exists for messages of this weight, so the exit path and the written samples stay as they are.

`RenderResult` could carry the counts to the caller, but that would need new fields and a caller that prints them. The frame positions are known only inside the loop, and the message needs nothing beyond them, the count, the stream's name and the sample rate. A small class in the anonymous namespace, `NonFiniteTally`, with one instance per stream, therefore keeps the matter in one place.

Positions need the most care. For the input, the first frame of the block is `result.inputFrames` before `got` is added, so the tally has to run ahead of that addition. For the output, the block starts at `processed`, but the file starts at `skip`, so the first kept frame lies at `firstKept - skip` in the file. Latency frames that are dropped are not examined, since they never reach the user. In the example's first block, the offset is 240, the kept length is 272 and the file position is 0.

The sidechain must be examined before the stereo pair is mixed to mono. After the mix, a fault in either channel has been folded into channel 0, while channel 1 still holds its own value, so the count would be wrong. Frames past the end of a shorter sidechain are zeros, which are finite, so I can examine all `frames` of the block without using the return value of `Read`. Any part of a longer sidechain that is never read is not examined either, which is right because it does not affect the result.

The count is in samples and the positions are in frames. A stereo frame with both channels bad counts as two samples, but its first and last frame are the same, so the message gives one position instead of a range. The first and last positions are kept as a minimum and a maximum, because the channels are scanned one after the other and a later channel can hold an earlier fault. For the output I limit the scan to the input's channel count, capped by the plug-in's `NumOutputs()`. An unconnected plug-in output should not raise a warning about a file that probably does not contain it.

The warnings have to wait until the loop is over, since the count and the last position are not known before then, and one line per stream is easier to read than one per block. It also means that a render that throws on a file error or a signal prints none of them, and the error remains the only message. By that time the progress bar may have left the cursor in the middle of its line, so I call `Finish` on it before the first warning, and only if there is one. The caller probably calls `Finish` again afterwards. The bar keeps a finished flag, which suggests that a second call is harmless, but this should be confirmed.

The extra cost is one `std::isfinite` per sample and stream, which should be small beside the plug-in's own processing. The check does depend on the compiler honouring NaN, so the build flags should be checked for fast-math options, which can turn `std::isfinite` into a constant.

A test should render a float file with one NaN at a known frame and expect the count, frame and time in the input warning, with a successful exit. A second should place faults in both channels of a stereo sidechain over a mono input and expect both to be counted. A third should use a clean file and expect no warning at all. For the output, the test should compare the reported frames with the non-finite samples read back from a float output, with the latency dropped and with it kept. That holds however the plug-in treats a NaN.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/AudioFile.h"
@@ -51,6 +55,77 @@
   }
 }
 
+// The samples of one audio stream that are not finite numbers, gathered block by block. A NaN or
+// an infinity that enters the plug-in may stay in its state and spoil what follows, so the user
+// is told how many there are and where the first and the last one lie.
+class NonFiniteTally
+{
+public:
+  // `role` names the stream in the warning ("input", "sidechain", "output"). Its audio is in the
+  // first `channelCount` channels of the blocks.
+  NonFiniteTally(const std::string& role, int channelCount)
+    : mRole(role), mChannelCount(channelCount)
+  {
+  }
+
+  // Examines frames [offset, offset + frames) of a block; the first of them is frame `position`
+  // of the stream.
+  void Add(const Channels& channels, int offset, int frames, int64_t position)
+  {
+    for (int c = 0; c < mChannelCount; ++c)
+    {
+      const std::vector<double>& channel = channels[static_cast<size_t>(c)];
+      for (int i = 0; i < frames; ++i)
+      {
+        if (std::isfinite(channel[static_cast<size_t>(offset + i)]))
+          continue;
+        const int64_t frame = position + i;
+        mFirstFrame = mSamples == 0 ? frame : std::min(mFirstFrame, frame);
+        mLastFrame = std::max(mLastFrame, frame);
+        ++mSamples;
+      }
+    }
+  }
+
+  bool Empty() const { return mSamples == 0; }
+
+  // The warning's text; only for a tally that is not empty.
+  std::string Message(int sampleRate) const
+  {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "the " << mRole << " holds " << mSamples
+         << (mSamples == 1 ? " sample that is not a finite number" : " samples that are not finite numbers")
+         << " (NaN or infinity), " << (mFirstFrame == mLastFrame ? "at" : "from") << " frame " << mFirstFrame
+         << " (" << static_cast<double>(mFirstFrame) / sampleRate << " s)";
+    if (mLastFrame != mFirstFrame)
+      text << " to frame " << mLastFrame << " (" << static_cast<double>(mLastFrame) / sampleRate << " s)";
+    return text.str();
+  }
+
+private:
+  std::string mRole;
+  int mChannelCount;
+  int64_t mSamples = 0;
+  int64_t mFirstFrame = 0; // counted from 0, as is the last
+  int64_t mLastFrame = 0;
+};
+
+// Warns of each stream that held samples that are not finite. The progress bar is finished before
+// the first warning, so that it starts on a line of its own.
+void WarnNonFinite(std::initializer_list<const NonFiniteTally*> tallies, int sampleRate, ProgressBar* progress)
+{
+  for (const NonFiniteTally* tally : tallies)
+  {
+    if (tally->Empty())
+      continue;
+    if (progress)
+      progress->Finish();
+    progress = nullptr;
+    Warn(tally->Message(sampleRate));
+  }
+}
+
 } // namespace
 
 int MeterStepFrames(int sampleRate)
@@ -86,6 +161,10 @@
       inputPtrs[3] = sidechainIn[1].data();
   }
   std::vector<double*> outputPtrs = Pointers(outputs);
+
+  NonFiniteTally inputNonFinite("input", mainChannels);
+  NonFiniteTally sidechainNonFinite("sidechain", sidechainFileChannels);
+  NonFiniteTally outputNonFinite("output", std::min(mainChannels, plugin.NumOutputs()));
 
   plugin.SwitchOn();
   if (job.meterProbe)
@@ -107,6 +186,7 @@
 
     // Past the end of the input the plug-in gets zeros until the latency has come out too.
     const int got = input.Read(mainIn, block);
+    inputNonFinite.Add(mainIn, 0, got, result.inputFrames);
     result.inputFrames += got;
     inputEnded = inputEnded || got < block;
     const int64_t total = result.inputFrames + result.latency;
@@ -118,6 +198,8 @@
     {
       // A shorter sidechain is padded with zeros; a longer one is cut where the input ends.
       job.sidechain->Read(sidechainIn, frames);
+      // Before the mix, which would fold the channels' faults into one.
+      sidechainNonFinite.Add(sidechainIn, 0, frames, processed);
       if (mixSidechainToMono)
       {
         for (int i = 0; i < frames; ++i)
@@ -134,12 +216,18 @@
     const int64_t firstKept = std::max(skip, processed);
     const int64_t end = processed + frames;
     if (end > firstKept)
-      job.output->Write(outputs, static_cast<int>(firstKept - processed), static_cast<int>(end - firstKept));
+    {
+      const int offset = static_cast<int>(firstKept - processed);
+      const int kept = static_cast<int>(end - firstKept);
+      outputNonFinite.Add(outputs, offset, kept, firstKept - skip);
+      job.output->Write(outputs, offset, kept);
+    }
     processed = end;
     if (job.progress)
       job.progress->Update(processed);
   }
   if (job.meterProbe)
     job.meterProbe->SwitchOff();
+  WarnNonFinite({&inputNonFinite, &sidechainNonFinite, &outputNonFinite}, input.SampleRate(), job.progress);
   return result;
 }
